When a quoted string meets the byte maximum, HexToMemA/W and HexMaskToMemA/W can report too many characters in used: a blank inside a cut-off string, or the opening quote of a string never started. Callers need used to stop exactly where reading stopped.

Both readers copy string characters while count is below maximum, so the maximum can end a string early or leave no room for it at all. The stored bytes are right in both cases, but the position is not. In HexToMem, a string that stops without its closing quote falls through to end = skipBlanks(p), as a finished item does. That call is meant for blanks between items, but here p still points into the string, where a blank is data. In HexMaskToMem, the quote branch calls finish() to close a pending byte and then steps over the quote, even if that byte has just filled the last place.

Take the text "ab cd", quotes included, with a maximum of 2. HexToMem stores 61 62 and p is 3, at the blank, but end becomes 4, so the unread blank counts as read. With the new lines end stays at 3. For A"bc" with a maximum of 1, HexMaskToMem stores 0A through finish(), moves pos to 2 and then copies nothing. With the new lines pos stays at 1, on the quote.

In HexToMem I leave the loop from the string branch when no closing quote follows, and set end to p first. The same branch also catches a string ended by the terminator. No blank can be skipped there, so end is p either way. Dropping skipBlanks for every item would be simpler, but it would change used for ordinary text with trailing blanks, which callers are promised. In HexMaskToMem the check belongs right after finish(), because only that call can raise count between the loop condition and the quote.

Results and stored bytes stay as they are; only used changes, and only in these cases. Tests should pin both examples in the 8-bit and 16-bit forms. They should also cover a string that fits the maximum exactly, whose closing quote and following blanks HexToMem still counts.

@@ -108,7 +108,14 @@
       // one byte, so wide characters keep only their low 8 bits.
       while (Unit(t[p]) != 0 && Unit(t[p]) != '"' && count < maximum)
         out[count++] = static_cast<unsigned char>(Unit(t[p++]));
-      if (Unit(t[p]) == '"') ++p;
+      if (Unit(t[p]) == '"') {
+        ++p;
+      } else {
+        // Cut short by the maximum or the terminator. A blank at p is still string text that was
+        // not read, so used must stop before it: "ab cd" with a maximum of 2 reports 3, not 4.
+        end = p;
+        break;
+      }
     } else if (IsHexDigitChar(c)) {
       unsigned value = DigitOf(c);
       ++p;
@@ -119,6 +126,7 @@
       break;
     }
     pos = p;
+    // Only a complete item gets here, so these blanks stand between items and count as read.
     end = skipBlanks(p);
   }
   if (used) *used = end;
@@ -165,6 +173,9 @@
     }
     if (c == '"' && (flags & HEXIN_STRINGS)) {
       finish();
+      // The pending byte may have taken the last place. The string is then not begun, and its
+      // quote is not counted in used: A"bc" with a maximum of 1 reports 1.
+      if (count >= maximum) break;
       ++pos;
       while (Unit(t[pos]) != 0 && Unit(t[pos]) != '"' && count < maximum) {
         const unsigned s = Unit(t[pos++]);
